The photo placement tests spell out the same things by hand in two places. The unreadable picture file is built line by line in both tests that need it, and so are the two checks for a refused placement. The kept-size replacement test also compares the photo's path, texture name and texture separately after the refusal, after undo and after redo. The repetition hides what each step proves, and one copy can drift from another. Please state each of these once, keep every existing check as strict as it is, and make a failed picture comparison say which step it belongs to.

Two tests in this fixture deal with a picture file that exists but holds text. Each declares a PictureCatalogEntry, points its filePath at STPicture/海報/broken.bmp and writes "not a picture" into it. Each then expects Place to return nullptr and messages to equal one string, made of the fixed text "找不到材質檔：" and the file path. The only differences between the two are the drop point, the mode and the keep-size flag.

The kept-size test repeats a second pattern. It saves oldPath, oldName and oldTexture as three loose locals, then compares the photo with all three after the refused exchange and again after undo. After redo it makes the same three comparisons with the new values. That is nine comparisons for three moments, and the order of the fields is not even the same each time: path, name, texture after the refusal, but texture, name, path after undo and redo.

The risk is drift rather than a wrong result today. If someone extends what counts as the photo's picture, they have to remember three groups of lines, and a forgotten comparison makes the test weaker without any failure. The same goes for the message text, which has to be changed in two tests if the wording ever changes.

The path, texture name and texture belong together, because the comment in the undo part says that undo restores them together. I therefore give them one small struct in the fixture, ShownPicture, with PictureOf to read it from a photo and ExpectPicture to compare a photo with it. The test then holds an oldPicture and a newPicture, and each step is a single line that says which of the two the photo must show.

I consider giving the struct a defaulted operator== and using a plain EXPECT_EQ on it. That is shorter, but gtest has no printer for the struct, so a failure would show raw bytes instead of the path or name that differs. Three separate EXPECT_EQ calls inside the helper keep the readable output, and because they are EXPECT rather than ASSERT, a wrong path does not hide a wrong texture.

Moving checks into a helper has a cost: gtest reports the helper's line, which is the same for every caller. ExpectPicture therefore takes a step name and passes it to SCOPED_TRACE. Suppose undo restores the texture and the path but leaves the new name. Under the present lines the GetTextureNames comparison after Undo fails and its line number identifies the step. Under the new lines the textureName comparison fails with the same two strings, and the trace reads "after undo".

For the unreadable file, BrokenPicture writes the file and returns the entry, and ExpectUnreadable makes the two refusal checks. It takes the mode and keep-size flag with the same defaults as Place, so the plain placement passes only an entry and a drop, while the kept-size test passes 1 and true. For the broken entry, both the present and the new lines expect a null photo and a messages vector with exactly one element, the fixed text followed by the path that ends in STPicture/海報/broken.bmp.

It is tempting to put messages.clear() into ExpectUnreadable as well, since the loop over the two bad entries clears before each placement. I leave it in the loop. The kept-size test does not clear at this point, so its comparison also proves that placing the poster beforehand posts no message. Clearing inside the helper would silently drop that, and I want no check loosened. The helper's comment says that it compares all messages posted so far.

One detail of the loop needs care. It iterates over the braced list {&broken, &missing}, and the element type of such a list is deduced from its members, so both addresses must have the same type. The missing entry is a non-const local because its filePath is assigned after the declaration. If I declare broken as const there, the two pointer types differ and the loop does not compile. So broken stays non-const in that test, while in the kept-size test, where it is only passed along, it can be const.

The new state after the exchange deserves the same attention. I build newPicture from other.filePath for both the path and the texture name, and take only the texture from the photo. Reading all three with PictureOf would look more uniform, but then redo would be compared with whatever the exchange left behind, and the expectation that the texture name equals the new path would be lost. With the 400 by 400 picture at 海報/other.bmp, redo must still give that file's full path as both path and name, as it must today.

The check directly after the successful exchange stays as its own line, because it asks for a difference rather than equality: the texture must not be the old one. It now compares with oldPicture.texture instead of the loose local. The texture is still held as a raw pointer and only its address is compared, exactly as before, so the struct takes no reference and has no influence on how long a texture lives.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that the number and strictness of the checks stay the same: two for each refusal and three for each of the three picture comparisons, with the history and scene checks around them left alone. Everything the helpers call is already called in these tests, and gfx::Texture is already named there, so no further include is required.

@@ -36,6 +36,43 @@
         options.mode = mode;
         options.keepSize = keepSize;
         return PlacePhotoEntry(*doc, entry, drop, options);
+    }
+
+    // What a photo shows as its picture. An exchange, its undo and its redo change the three
+    // together, so they are saved and compared together.
+    struct ShownPicture {
+        std::string filePath;
+        std::string textureName;
+        gfx::Texture* texture = nullptr;
+    };
+
+    static ShownPicture PictureOf(const CPhotoObject& photo) {
+        return {photo.GetFilePath(), photo.GetTextureNames()[0], photo.GetTexture(0)};
+    }
+
+    // The step is named in a failure, because one test compares the picture at several moments.
+    static void ExpectPicture(const CPhotoObject& photo, const ShownPicture& expected,
+                              const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(photo.GetFilePath(), expected.filePath);
+        EXPECT_EQ(photo.GetTextureNames()[0], expected.textureName);
+        EXPECT_EQ(photo.GetTexture(0), expected.texture);
+    }
+
+    // The entry of a file that exists in the picture folder but holds text.
+    PictureCatalogEntry BrokenPicture() {
+        PictureCatalogEntry broken;
+        broken.filePath = PathOf("STPicture/海報/broken.bmp").string();
+        WriteFile(broken.filePath, "not a picture");
+        return broken;
+    }
+
+    // The placement gives no photo and posts one message naming the file. All messages posted so
+    // far are compared, so a test that expects earlier ones clears them first.
+    void ExpectUnreadable(const PictureCatalogEntry& entry, const LibraryDropPoint& drop,
+                          int mode = 0, bool keepSize = false) {
+        EXPECT_EQ(Place(entry, drop, mode, keepSize), nullptr);
+        EXPECT_EQ(messages, std::vector<std::string>{"找不到材質檔：" + entry.filePath});
     }
 
     // Photos placed from the poster and selected, as replace mode finds them.
@@ -161,10 +198,8 @@
 }
 
 TEST_F(PlacePhotoEntryTest, AnUnreadablePictureIsNotPlaced) {
-    PictureCatalogEntry broken;
-    broken.filePath = PathOf("STPicture/海報/broken.bmp").string();
     // A file that exists but holds text must fail the same way as a file that does not exist.
-    WriteFile(broken.filePath, "not a picture");
+    PictureCatalogEntry broken = BrokenPicture();
     PictureCatalogEntry missing;
     missing.filePath = PathOf("STPicture/海報/gone.jpg").string();
     for (const PictureCatalogEntry* entry : {&broken, &missing}) {
@@ -172,8 +207,7 @@
         // Cleared for each case, so each failure is seen to post exactly one message with its own
         // path.
         messages.clear();
-        EXPECT_EQ(Place(*entry, Drop(500.0f, -300.0f, 0.0f, 0)), nullptr);
-        EXPECT_EQ(messages, std::vector<std::string>{"找不到材質檔：" + entry->filePath});
+        ExpectUnreadable(*entry, Drop(500.0f, -300.0f, 0.0f, 0));
         EXPECT_TRUE(Photos().empty());
         EXPECT_TRUE(scene->Objects(kPhotoIconShapeType).empty());
         EXPECT_TRUE(doc->HistoryList(0).empty());
@@ -240,21 +274,14 @@
     // failed and the successful exchange can be compared against them.
     const std::vector<CPhotoObject*> old = PlaceSelectedPosters(1);
     CPhotoObject& photo = *old[0];
-    const std::string oldPath = photo.GetFilePath();
-    const std::string oldName = photo.GetTextureNames()[0];
-    gfx::Texture* oldTexture = photo.GetTexture(0);
+    const ShownPicture oldPicture = PictureOf(photo);
     const std::size_t records = doc->HistoryList(0).size();
 
-    PictureCatalogEntry broken;
-    broken.filePath = PathOf("STPicture/海報/broken.bmp").string();
-    WriteFile(broken.filePath, "not a picture");
+    const PictureCatalogEntry broken = BrokenPicture();
     // With keepSize, a replacement that cannot read the new picture returns null, posts the
     // message and leaves the old picture and the history untouched.
-    EXPECT_EQ(Place(broken, LibraryDropPoint{}, 1, true), nullptr);
-    EXPECT_EQ(messages, std::vector<std::string>{"找不到材質檔：" + broken.filePath});
-    EXPECT_EQ(photo.GetFilePath(), oldPath);
-    EXPECT_EQ(photo.GetTextureNames()[0], oldName);
-    EXPECT_EQ(photo.GetTexture(0), oldTexture);
+    ExpectUnreadable(broken, LibraryDropPoint{}, 1, true);
+    ExpectPicture(photo, oldPicture, "after the refused exchange");
     EXPECT_EQ(doc->HistoryList(0).size(), records);
 
     const PictureCatalogEntry other = PictureEntry("海報/other.bmp", 400, 400);
@@ -263,7 +290,7 @@
     EXPECT_EQ(Place(other, LibraryDropPoint{}, 1, true), &photo);
     EXPECT_EQ(Photos(), old);
     EXPECT_EQ(photo.GetFilePath(), other.filePath);
-    EXPECT_NE(photo.GetTexture(0), oldTexture);
+    EXPECT_NE(photo.GetTexture(0), oldPicture.texture);
     EXPECT_NEAR(photo.GetScale()[0], 100.0f, 1e-4);
     // The exchange is recorded as one material record that points at the photo itself.
     ASSERT_EQ(doc->HistoryList(0).size(), records + 1);
@@ -272,17 +299,13 @@
     EXPECT_EQ(record.object, &photo);
 
     // Undo brings the old picture back whole, redo the new one.
-    gfx::Texture* newTexture = photo.GetTexture(0);
+    const ShownPicture newPicture{other.filePath, other.filePath, photo.GetTexture(0)};
     // Undo restores texture pointer, texture name and path together; redo restores the new
     // texture, with the new path as its texture name.
     doc->Undo();
-    EXPECT_EQ(photo.GetTexture(0), oldTexture);
-    EXPECT_EQ(photo.GetTextureNames()[0], oldName);
-    EXPECT_EQ(photo.GetFilePath(), oldPath);
+    ExpectPicture(photo, oldPicture, "after undo");
     doc->Redo();
-    EXPECT_EQ(photo.GetTexture(0), newTexture);
-    EXPECT_EQ(photo.GetTextureNames()[0], other.filePath);
-    EXPECT_EQ(photo.GetFilePath(), other.filePath);
+    ExpectPicture(photo, newPicture, "after redo");
 }
 
 }  // namespace
